The stage loading tests prepare and clean up the shared resource state by hand, in two places that do not match. The fixture empties texts and search roots before a test but only texts after it, while the pack test empties both first and only the search roots last. The tests also repeat the "board size less one" arithmetic wherever they want to know which stage text was read. Please tidy this so the clean-up rule and the size-to-stage rule are each stated once, with every existing check kept at its present strength and the test names unchanged.

Registered texts and search roots are static state in `eng::Resources`, so every test that touches them has to start from empty and leave nothing behind. Today that rule is written out by hand twice. `StageLoading::SetUp` calls `ClearTexts` and `ClearSearchRoots`, and its `TearDown` calls only `ClearTexts`. `StagePack.EveryStageLoads` opens with the same two calls and ends with only `ClearSearchRoots`. Each half happens to be enough, because the fixture adds no search root and the pack test registers no text, but a reader has to work that out, and a later test that does both would be easy to get wrong.

The pack test has a further weakness: its clean-up is the last statement of the body. The loop reports a failure with `ADD_FAILURE` and continues, so the statement is reached today. If someone later put a fatal assertion in that loop, the test would return early and the assets folder would stay registered for whatever test runs next in the same process.

I want a small scope guard, `EmptyResources`, whose constructor and destructor both empty texts and search roots. The fixture holds one as a member and the pack test holds one as a local variable. GoogleTest constructs the fixture object before calling `SetUp` and destroys it after `TearDown`, so the member has cleared everything before the stage texts are registered and clears them again at the end. `SetUp` is then left with the registration alone, and the `TearDown` override has no work left, so it can go.

The obvious alternative is a common base fixture, with the pack test turned into a `TEST_F`. I prefer the guard because GoogleTest requires all tests of one suite in a program to use the same fixture class. Changing `StagePack` from `TEST` to `TEST_F` would break any other `TEST` that uses that suite name elsewhere in the test program, and I would have to check for that first. With a local guard the macro and both names stay as they are. I delete the guard's copy operations, since a copy would empty the resources at a moment nobody expects.

The second repetition is `boardSize - 1`. The fixture registers stage `n` as a board of size `n + 1`, so undoing that offset is the fixture's own knowledge, yet the subtraction appears once in the numbered test and three times in the black-hole loop, where a comment has to explain it again. I put it in a static helper, `StageRead`, next to the registration it inverts. If the encoding ever changes, both directions are then in the same class.

The values come out the same. For stage 7 the registered text is `8::0,1`, so the loaded `boardSize` is 8; the present line compares `8 - 1` with 7, and the new one compares `StageRead(*d)`, which is also 7. In the black-hole loop, a draw that reads `30::0,1` has `boardSize` 30 and counts as stage 29, which passes the upper check and raises `highest` to 29 in both forms. A board of size 31 would give 30 and fail the upper check in both forms.

In that loop I read the stage once into `drawn` and use it for the lower check, the upper check and the running maximum. The `d` reference to the loaded data is then unnecessary, because `loaded->stage` serves the one remaining use. The comment keeps its explanation of why 30 is never drawn and loses the sentence about the subtraction, which now sits on the helper. The draws do not change, since nothing here touches the random generator or the number of iterations.

The pack test also sits in an anonymous namespace of its own, opened straight after the first one closes. Both are the same namespace within one translation unit, so I join them, and the guard is usable from the pack test either way. This needs no new test: the existing checks already pin the values that matter, namely stage 7, the range 1 to 29 with 29 reached, and each pack stage carrying its number.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Texts and search roots are static state shared between tests. This guard empties both when it is
+// created and again when it is destroyed, so a test neither finds nor leaves any behind.
+class EmptyResources {
+ public:
+  EmptyResources() { Clear(); }
+  ~EmptyResources() { Clear(); }
+  EmptyResources(const EmptyResources&) = delete;
+  EmptyResources& operator=(const EmptyResources&) = delete;
+
+ private:
+  static void Clear() {
+    eng::Resources::ClearTexts();
+    eng::Resources::ClearSearchRoots();
+  }
+};
+
 // Checks how numbered and black-hole stages are loaded, using 900 small texts registered in memory
 // in place of the real pack. Each text has its own board size, so the loaded data shows which
 // resource was read. The score bands are tested as plain numbers first, then through random draws.
@@ -14,19 +30,21 @@
 class StageLoading : public ::testing::Test {
  protected:
   void SetUp() override {
-    eng::Resources::ClearTexts();
-    eng::Resources::ClearSearchRoots();
     // Stage n is a board of size n + 1, so a test can tell which stage was drawn.
     for (int n = 1; n <= 900; ++n) eng::Resources::RegisterText(StageResourceName(n), std::to_string(n + 1) + "::0,1");
   }
-  void TearDown() override { eng::Resources::ClearTexts(); }
+  // The number of the stage whose text was read, from the board size that SetUp gave it.
+  static int StageRead(const StageData& data) { return data.boardSize - 1; }
+
+ private:
+  EmptyResources resources_;
 };
 
 TEST_F(StageLoading, NormalStageCarriesItsNumber) {
   const StageDataResult d = DataController::Instance().LoadNormalStage(7);
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->stage, 7);
-  EXPECT_EQ(d->boardSize - 1, 7);
+  EXPECT_EQ(StageRead(*d), 7);
 }
 
 TEST_F(StageLoading, MissingOrBrokenStageFailsNamingTheResource) {
@@ -65,27 +83,19 @@
   for (int i = 0; i < 2000; ++i) {
     const StageDataResult loaded = DataController::Instance().LoadBlackStage(49);
     ASSERT_TRUE(loaded) << loaded.error();
-    const StageData& d = *loaded;
-    EXPECT_EQ(d.stage, 0);
-    EXPECT_GE(d.boardSize - 1, 1);
-    // Score 49 has bound 30, which is itself never drawn, leaving stages 1 to 29. The stage is
-    // read back as the board size less one.
-    EXPECT_LE(d.boardSize - 1, 29);
-    highest = std::max(highest, d.boardSize - 1);
+    EXPECT_EQ(loaded->stage, 0);
+    // Score 49 has bound 30, which is itself never drawn, leaving stages 1 to 29.
+    const int drawn = StageRead(*loaded);
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 29);
+    highest = std::max(highest, drawn);
   }
   EXPECT_EQ(highest, 29) << "the top of the band is reachable";
 }
 
-}  // namespace
-
-namespace {
-
 // Every stage of the pack passes the loaders' checks.
 TEST(StagePack, EveryStageLoads) {
-  // Texts and search roots are static state shared between tests, so both are emptied before the
-  // assets folder is added.
-  eng::Resources::ClearTexts();
-  eng::Resources::ClearSearchRoots();
+  const EmptyResources resources;
   eng::Resources::AddSearchRoot(std::filesystem::path(TETHER_SOURCE_DIR) / "assets");
   for (int n = 1; n <= 900; ++n) {
     const StageDataResult d = DataController::Instance().LoadNormalStage(n);
@@ -97,7 +107,6 @@
     }
     EXPECT_EQ(d->stage, n);
   }
-  eng::Resources::ClearSearchRoots();
 }
 
 }  // namespace
